When a shell command that the Qt plugin tests depend on fails, the test output shows only the raw wait status from `std::system`, such as 32512, which nobody can read at a glance. The suite setup then carries on and reports follow-on failures for files that were never made. A failed command should say in words how it ended, and the setup should stop at the first one.

`RunShell` passes its command to `std::system` and asserts that the result is 0, with the command text as the only explanation. On a POSIX system that result is a wait status, not an exit code. If `convert` is not installed, the shell exits with 127 and the assertion prints 32512, which is 127 times 256. The reader has to decode that number before learning that a program is simply missing, which is probably the most common way for this setup to fail on a new machine.

The second problem is in the suite setup. The `ASSERT_EQ` in `RunShell` is fatal, but a fatal assertion returns only from the function that contains it. The setup therefore goes on after a failed `convert` and runs the encoder for rose, logo and photo, although their `.ppm` files may not exist. One missing program can then produce four failures, and only the first of them names the cause.

I keep `std::system` and translate its result, using the macros from `sys/wait.h`. Running the command through `QProcess` would also give an exit code, but the standard error of the command would then need to be forwarded explicitly, whereas today it goes straight to the terminal. A small function turns the status into words, and the assertion still compares the same value with 0, so which commands count as failed does not change. For the missing `convert`, the message still shows 32512, but it now ends with "exit code 127: command not found".

Signals need care because they can arrive in two forms. If the shell replaces itself with the command, the status itself says that the process was killed, and `WIFSIGNALED` applies. If the shell stays alive as the parent, it exits normally with 128 plus the signal number. A segmentation fault can thus appear as exit code 139, raw status 35584, and the new text adds "as after signal 11". I limit that hint to codes 129 to 192, because a program may well exit with 255 on its own and no signal 127 exists. The wording says "as after", since a program could also choose such a code itself. A result of -1 means that `std::system` could not run the command at all, so it has to be handled before the macros are applied.

For the setup, `HasFatalFailure()` followed by a return is enough, both after the conversion and after each encoding. I prefer it to `ASSERT_NO_FATAL_FAILURE`, which would add a second failure and print its expanded argument, including whatever `QStringLiteral` expands to. When every command succeeds, the same commands run in the same order, so the existing tests should see the same pictures. The failure texts do not need a test of their own, but they are worth checking once by hand with `convert` absent from the path.

@@ -11,18 +11,37 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
 
 QTemporaryDir* pictures = nullptr;
 
-// Runs a shell command; the test fails when it does.
+// What a failed std::system call's wait status means, in words.
+std::string HowItEnded(int status) {
+  if (status == -1) return "the command could not be run";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 127) {
+    text += ": command not found";
+  } else if (code > 128 && code <= 128 + 64) {
+    // A shell that outlives a killed command exits with 128 and the signal's number.
+    text += ", as after signal " + std::to_string(code - 128);
+  }
+  return text;
+}
+
+// Runs a shell command; the test fails when it does, and says how the command ended.
 void RunShell(const QString& command) {
-  ASSERT_EQ(std::system(command.toLocal8Bit().constData()), 0) << command.toStdString();
+  const int status = std::system(command.toLocal8Bit().constData());
+  ASSERT_EQ(status, 0) << command.toStdString() << "\n" << HowItEnded(status);
 }
 
 QString In(const QString& name) {
@@ -96,8 +115,11 @@
             "cd '%1' && convert rose: rose.ppm && convert logo: -resize 201x151! logo.ppm"
             " && convert '%2' -gravity center -crop 1000x700+0+0 +repage -strip -depth 8 photo.ppm")
             .arg(pictures->path(), photo));
+    // RunShell's assertion ends only RunShell: stop here too, before failures that just follow.
+    if (HasFatalFailure()) return;
     for (const char* name : {"rose", "logo", "photo"}) {
       RunShell(QStringLiteral("'%1' '%2.ppm' '%2.rbm'").arg(RBM_ENCODE, In(name)));
+      if (HasFatalFailure()) return;
     }
   }
   static void TearDownTestSuite() {
